At logon, or whenever the desktop is heavily loaded, the shell can fail to answer a request in time. The notification icon's add is then reported as failed after one attempt, exactly as if the shell had refused it, although the shell may be ready a moment later or may even have put the icon up late. An add that timed out should get a few more chances over a short, bounded time, and should count as successful if the icon turns out to be there. A real refusal must still be reported at once, and modifies and deletes should still be asked once.

CallShell fills a NOTIFYICONDATAA from the platform-free record, passes it to the function that ShellNotifyIconFunction returns, and compares the result with FALSE. That comparison is all it looks at. An add that the shell turned down and an add that the shell was too busy to answer both come back as false, and nothing after that point can tell them apart.

The difference matters because the two failures call for opposite reactions. A refusal is final, so asking again is pointless. A time-out only says that the shell's process did not reply soon enough, which is typical while a session is starting and the taskbar is still loading. The program makes its held-back add once, when the shell is released, so one unlucky moment probably costs the user the icon and produces an error message instead.

Windows gives the needed hint through the thread's last error code: a call that timed out leaves ERROR_TIMEOUT there. I want one small function that makes a single request and sorts the outcome into done, refused or busy. Two details decide whether that is reliable. The code has to be cleared before the call, or a time-out left by something earlier could be taken for this one. The shell function also has to be fetched before the clearing, because binding it on first use loads a library, and that may set the code itself.

Repeating the add blindly would be wrong. A request that timed out is not necessarily lost, since the shell may carry it out after the caller has stopped waiting. The icon then exists, a second add for the same window and identifier is refused, and the program would report failure with its icon in plain view. So each further attempt starts with a modify carrying the same record. If the modify succeeds, the icon is there with the wanted contents and the add counts as done. If it is refused, the icon is missing and a fresh add is the right request. If it times out as well, the shell is still busy, and an add straight afterwards would only stall again.

The time spent has to be bounded, because this runs on the caller's thread, which is probably the one that serves the window. I choose three further attempts, after pauses of 250, 500 and 1000 milliseconds. A short stall is then recovered quickly, a longer one still gets a chance, and the pauses add up to 1750 milliseconds. The shell's own time-out comes on top of that. An attempt goes on to the add only when the modify was answered, so it can contain at most one request that times out.

A timer that tries again later would avoid sleeping, and this file already creates timers. However, the call must return true or false immediately, so a later attempt would need state kept between calls and a way to correct an answer already given. That belongs to the class declaration and to the component, not to this function. Retrying inside the synchronous call keeps the contract as it stands: true when the shell did what was asked, false when it did not.

I also prefer to put this below shell_ rather than in ShellNotifyIcon. The deferred shell answers a held add itself and makes the real one on release, and that release does not go through ShellNotifyIcon. A retry placed there would miss the very add that matters most at start-up. CallShell is the function shell_ is built around, so both routes reach it.

Only the add gets this treatment. Repeating a delete has the opposite trap: if the first one was carried out late, the second finds no icon and reports failure, and waiting while a session ends would be unwelcome. A modify that times out leaves the icon in place, at worst with an older picture or tip, and sleeping for each one would make an animated icon hold up the program. Both therefore keep a single request and the answer they give now.

Suppose the first add times out and the shell completes it 100 milliseconds later. Under the present code the result is FALSE, so CallShell returns false and the icon stands there unacknowledged. Under the new code the outcome is busy, the thread sleeps 250 milliseconds, the modify returns TRUE, and CallShell returns true without a second add. If the shell had dropped the request instead, the modify would be refused, the add that follows would return TRUE, and the result would again be true.

Now suppose the shell refuses the first add outright, leaving some code other than ERROR_TIMEOUT. The present code returns false after one request, and the new code does the same with no pause. If every request times out, the new code returns false after the initial add and three modifies, so the failure is still reported, only later. On a system whose shell leaves no ERROR_TIMEOUT behind, each failure counts as a refusal and the behaviour is what it is today.

Since the same record may now be sent several times, I want building it separated from sending it. The field-by-field copy becomes a function that returns the record, and CallShell is left with the decision about what to ask. The comment above the size assertions names CallShell as the place of the memcpy calls, so it has to follow the copy. The comment at the top of the file and the one in ShellNotifyIcon should mention the repeated add, because a caller can now wait noticeably longer for an answer.

A test would need a stand-in for the shell function that sets the last error code and returns chosen results. It should pin down that a busy add followed by a successful modify gives true with no second add, that a busy add followed by a refused modify leads to exactly one new add, and that a refusal gives false after a single request. It should also check that a busy modify or delete is asked once, and that a stale ERROR_TIMEOUT set before the call does not trigger a retry.

@@ -1,13 +1,15 @@
 /*
  * Connects TrayServices to the Windows API. Shell requests pass through shell_, built around
- * CallShell, which copies the platform-free record field by field into a NOTIFYICONDATAA. The
- * other services wrap the matching API calls or build the win32 icon, timer and top-level message
- * window with the program's instance.
+ * CallShell, which has the platform-free record copied field by field into a NOTIFYICONDATAA and
+ * tries an add again when the shell was too busy to answer it. The other services wrap the
+ * matching API calls or build the win32 icon, timer and top-level message window with the
+ * program's instance.
  */
 #include "trayicon/win32/Win32TrayServices.h"
 
 #include <shellapi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -22,8 +24,8 @@
 // the shell which form it gets. That form is 488 bytes on 32-bit Windows and longer on 64-bit
 // Windows, whose handles are wider.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V2_SIZE == kNotifyIconDataSize);
-// The memcpy calls in CallShell copy the platform array's size, so the text arrays of both records
-// must have the same length.
+// The memcpy calls in ShellRecord copy the platform array's size, so the text arrays of both
+// records must have the same length.
 static_assert(sizeof(NOTIFYICONDATAA::szTip) == sizeof(TNotifyIconData::szTip));
 static_assert(sizeof(NOTIFYICONDATAA::szInfo) == sizeof(TNotifyIconData::szInfo));
 static_assert(sizeof(NOTIFYICONDATAA::szInfoTitle) == sizeof(TNotifyIconData::szInfoTitle));
@@ -36,7 +38,20 @@
 
 namespace {
 
-bool CallShell(TNotifyIconOperation operation, const TNotifyIconData& data) {
+// The pauses, in milliseconds, before each further try of an add that the shell was too busy to
+// answer. They grow, so a short stall costs little and a longer one still gets its chance. The
+// calling thread sleeps through them, so together they stay below two seconds.
+constexpr std::array<DWORD, 3> kAddRetryPauses{250, 500, 1000};
+
+// How one request to the shell ended.
+enum class ShellAnswer {
+    Done,     // the shell did what was asked
+    Refused,  // it failed for any reason but a time-out
+    Busy,     // no answer in time; the shell may still carry the request out later
+};
+
+// The platform's form of the platform-free record.
+NOTIFYICONDATAA ShellRecord(const TNotifyIconData& data) {
     // Value-initialised, so every field past dwInfoFlags, which the platform-free record lacks, is
     // zero.
     NOTIFYICONDATAA record{};
@@ -59,8 +74,52 @@
     record.uTimeout = data.uTimeoutOrVersion;
     std::memcpy(record.szInfoTitle, data.szInfoTitle, sizeof record.szInfoTitle);
     record.dwInfoFlags = data.dwInfoFlags;
+    return record;
+}
+
+// Makes one request, and tells a shell that did not answer in time from one that refused.
+ShellAnswer AskShell(TNotifyIconOperation operation, NOTIFYICONDATAA& record) {
+    // Fetched before the error code is cleared: binding the function may load the shell's library,
+    // which can set the code.
+    const TShellNotifyIcon notify = ShellNotifyIconFunction();
+    // Cleared, so a time-out left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     // Any nonzero BOOL from the shell counts as success.
-    return ShellNotifyIconFunction()(static_cast<DWORD>(operation), &record) != FALSE;
+    if (notify(static_cast<DWORD>(operation), &record) != FALSE) {
+        return ShellAnswer::Done;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Busy : ShellAnswer::Refused;
+}
+
+// Goes on with an add that timed out; true once the icon is there.
+bool RetryAdd(NOTIFYICONDATAA& record) {
+    for (const DWORD pause : kAddRetryPauses) {
+        Sleep(pause);
+        // The shell may have carried the add out late, and would then refuse a second one. A
+        // modify succeeds only when the icon is there, so it is asked first.
+        ShellAnswer answer = AskShell(nimModify, record);
+        if (answer == ShellAnswer::Refused) {
+            answer = AskShell(nimAdd, record);
+            if (answer == ShellAnswer::Refused) {
+                return false;
+            }
+        }
+        if (answer == ShellAnswer::Done) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CallShell(TNotifyIconOperation operation, const TNotifyIconData& data) {
+    NOTIFYICONDATAA record = ShellRecord(data);
+    const ShellAnswer answer = AskShell(operation, record);
+    // Only an add is worth waiting for: a delete carried out late would fail when repeated, and a
+    // modify that is lost leaves the icon in place.
+    if (operation == nimAdd && answer == ShellAnswer::Busy) {
+        return RetryAdd(record);
+    }
+    return answer == ShellAnswer::Done;
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 bool Win32TrayServices::ShellNotifyIcon(TNotifyIconOperation operation,
                                         const TNotifyIconData& data) {
     // Every request, including the deletes from the destructor and EndSession, goes through shell_
-    // rather than straight to CallShell.
+    // rather than straight to CallShell. An add that reaches a busy shell can keep the caller
+    // waiting while it is tried again; a modify or a delete is asked once.
     return shell_.Call(operation, data);
 }
 
